The easing curves write most shapes out more than once. Sine, expo and circ each have separate formulas for their in, out and in-out variants, and the power, back, elastic and bounce families repeat the same half-and-half construction by hand. Adjusting one shape means changing several expressions that must stay mirror images of each other, and a slip would make a tween start and land differently. Each family's shape should be defined once, with its other variants following from it. Existing eases must keep their numbers and their values, apart from float rounding.

Curve returns one formula per ease, and most of those formulas are not independent. In every family the out variant is the in variant turned round, 1 - f(1 - t), and the in-out variant is two half-size copies joined at t = 0.5. The file comment already describes this, but the code applies it unevenly.

Sine, expo and circ are the clearest cases. InSine is 1 - std::cos(t * kPi / 2), OutSine is std::sin(t * kPi / 2) and InOutSine is (1 - std::cos(t * kPi)) / 2. These are the same quarter wave after some trigonometry, but nothing in the code says so. InOutCirc even carries two square roots with differently arranged arguments, and a reader has to work through the algebra to see that they match InCirc.

The other families do reuse a base function, but each spells out the join again. InOutPower, the InOutBack case, the InOutElastic case and the InOutBounce case all contain their own t < 0.5f conditional with the scaling by 2 and the division by 2. A wrong sign in one of them would still compile and would only show up as a kink in the middle of a movement.

I want one function per shape and two small helpers that hold the relationship: AsOut for the turned-round variant and AsInOut for the joined one. Curve then becomes a table that says which shape an ease uses, which variant it is and which settings it takes. Changing the circ shape, for example, means changing InCirc alone.

The shapes do not all have the same parameters. Sine, expo and circ take only t, InPower also takes an int exponent, and InBack and InElastic take a float. The helpers therefore accept a function pointer with a trailing parameter pack and forward the extra arguments. This lets the back and elastic in-out cases go on passing kBackOvershootInOut and kElasticPeriodInOut, which differ from the constants for the plain variants, so the helper must not assume one setting per family.

An alternative is to compute the family and the variant from the number of the ease, because the enum lists its members in groups of three after Linear. I reject that. The order is stored in level data and new eases are appended at the end, so a future ease that does not come as a group of three would break the arithmetic. A switch with one case per ease has no such dependency, and the compiler can still warn about a missing enumerator.

Bounce needs an exception. Its four parabolas are written for the out direction, and rewriting them for the in direction would only make them harder to read. I keep OutBounce as the base and define InBounce as 1 - OutBounce(1 - t). The OutBounce case keeps calling its function directly, because sending it through AsOut would turn the curve round twice and add rounding for no benefit. InOutBounce is then AsInOut applied to InBounce.

Two inputs show that the variants agree. For InOutExpo at t = 0.75, the present second half is (2 - std::exp2(10 - 20 * t)) / 2, which is (2 - 0.03125) / 2, or 0.984375. The new form evaluates InExpo at 2 - 2 * t, which is 0.5, and gets 2 to the power of -5, or 0.03125. Half of that subtracted from 1 is again 0.984375.

For InOutCirc at t = 0.75, the present expression is (std::sqrt(1 - 0.25) + 1) / 2, about 0.93301. The new one calls InCirc with 0.5, which gives about 0.13397, and 1 minus half of that is also about 0.93301. In the first half of the curve both versions halve the in shape taken at 2 * t, so there is nothing to reconcile there.

The results are not bit-identical everywhere. OutSine at t = 0.5 is about 0.70711 either way, but it now comes from 1 - (1 - cos) instead of a direct sine, so the last bits can differ. For a very small t, the subtraction 1 - t also drops low digits that std::sin would keep. That absolute error is around 1e-7, which is far too small to see in a tween. The power and back variants keep the same arithmetic as before, so I expect no difference there.

The range that reaches a shape needs a check. Curve only receives values strictly between 0 and 1, but AsInOut at exactly t = 0.5 takes the second branch and calls the shape with 1, and AsOut does the same when 1 - t rounds to 1. InCirc is safe there, because its root becomes the root of 0, and neither helper can pass a value above 1. I move the comment about the root to InCirc, where the constraint now belongs, and state the exact 1 beside the helpers.

Some comments have to follow the code. The file comment should say that a family writes its shape once and that bounce is written as the out curve. The worked example for the exponent 2, with 0.125 at 0.25 and 0.875 at 0.75, moves to AsInOut, and the InOutBounce example of about 0.117 at 0.25 stays with its case. The signature of EaseValue and the meaning of each ease do not change, so Tween and the code that reads ease numbers need no adjustment.

The tests already compare each out ease with its in ease turned round, and each in-out ease with its two halves, within 1e-5. Those checks still hold, but they say less once the variants share one definition, because a wrong shape would then be wrong consistently. The checks against fixed expected values therefore matter more. A useful set has one point in each half for sine, expo and circ, such as 0.984375 for InOutExpo at 0.75, plus t = 0.5 for the in-out eases, where the result should be 0.5.

@@ -1,7 +1,8 @@
 /*
  * Maps progress from 0 to 1 onto an eased value. EaseValue pins both ends and passes only values
- * strictly between them to Curve, so the formulas can rely on that range. Out curves are mostly In
- * curves turned round as 1 - f(1 - t), and in-out curves join two half-size copies at t = 0.5.
+ * strictly between them to Curve, so the formulas can rely on that range. Each family writes its
+ * shape once, as the In curve; only bounce writes the Out curve instead. AsOut turns a shape round
+ * as 1 - f(1 - t), and AsInOut joins two half-size copies at t = 0.5.
  * Back and elastic curves leave the range 0 to 1 on their way.
  */
 #include "platform/Easing.h"
@@ -22,18 +23,20 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticPeriodInOut = kElasticPeriod * 1.5f;
 
-float Power(float t, int n) {
+// A quarter of a cosine wave, from its crest down to its zero.
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+float InPower(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
 
-float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
-float InOutPower(float t, int n) {
-  // With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875, mirrored about the middle.
-  return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2;
-}
+// Doubles with every tenth of progress and reaches 1 at t = 1.
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+
+// The root needs t within 0 to 1; beyond that its argument would be negative.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 
 // Four parabolas of equal steepness, each shifted to its own low point. Since k equals d squared,
 // neighbouring pieces meet at exactly 1, and the last one ends there.
@@ -53,6 +56,9 @@
   return k * t * t + 0.984375f;
 }
 
+// The parabolas above describe the landing, so here the In curve is the one turned round.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
 // The decaying sine shifted by a quarter period so the wave meets 1 at the end.
 float InElastic(float t, float period) {
   // At t = 1 the sine's argument is a quarter turn back, so the sine is -1 and the result 1.
@@ -63,49 +69,55 @@
 // Negative until t reaches s / (s + 1), about 0.63 for the plain overshoot.
 float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
 
+// The Out variant of an In shape. args are the shape's own settings, such as a power or a period.
+// For a very small t, 1 - t rounds to 1, so a shape has to accept 1 itself, but never more.
+template <typename... Args>
+float AsOut(float (*in)(float, Args...), float t, Args... args) {
+  return 1 - in(1 - t, args...);
+}
+
+// The in-out variant: the shape at half size, then the same half turned round. With InPower and
+// n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875, mirrored about the middle. At t = 0.5 the
+// shape is asked for exactly 1, so the halves meet at 0.5.
+template <typename... Args>
+float AsInOut(float (*in)(float, Args...), float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
 float Curve(Ease e, float t) {
   switch (e) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return (1 - std::cos(t * kPi)) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return AsOut(InSine, t);
+    case Ease::InOutSine: return AsInOut(InSine, t);
     case Ease::InQuad: return InPower(t, 2);
-    case Ease::OutQuad: return OutPower(t, 2);
-    case Ease::InOutQuad: return InOutPower(t, 2);
+    case Ease::OutQuad: return AsOut(InPower, t, 2);
+    case Ease::InOutQuad: return AsInOut(InPower, t, 2);
     case Ease::InCubic: return InPower(t, 3);
-    case Ease::OutCubic: return OutPower(t, 3);
-    case Ease::InOutCubic: return InOutPower(t, 3);
+    case Ease::OutCubic: return AsOut(InPower, t, 3);
+    case Ease::InOutCubic: return AsInOut(InPower, t, 3);
     case Ease::InQuart: return InPower(t, 4);
-    case Ease::OutQuart: return OutPower(t, 4);
-    case Ease::InOutQuart: return InOutPower(t, 4);
+    case Ease::OutQuart: return AsOut(InPower, t, 4);
+    case Ease::InOutQuart: return AsInOut(InPower, t, 4);
     case Ease::InQuint: return InPower(t, 5);
-    case Ease::OutQuint: return OutPower(t, 5);
-    case Ease::InOutQuint: return InOutPower(t, 5);
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
-    // The root needs t within 0 to 1; beyond that its argument would be negative.
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+    case Ease::OutQuint: return AsOut(InPower, t, 5);
+    case Ease::InOutQuint: return AsInOut(InPower, t, 5);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return AsOut(InExpo, t);
+    case Ease::InOutExpo: return AsInOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return AsOut(InCirc, t);
+    case Ease::InOutCirc: return AsInOut(InCirc, t);
     case Ease::InBack: return InBack(t, kBackOvershoot);
-    case Ease::OutBack: return 1 - InBack(1 - t, kBackOvershoot);
-    case Ease::InOutBack:
-      return t < 0.5f ? InBack(2 * t, kBackOvershootInOut) / 2
-                      : 1 - InBack(2 - 2 * t, kBackOvershootInOut) / 2;
+    case Ease::OutBack: return AsOut(InBack, t, kBackOvershoot);
+    case Ease::InOutBack: return AsInOut(InBack, t, kBackOvershootInOut);
     case Ease::InElastic: return InElastic(t, kElasticPeriod);
-    case Ease::OutElastic: return 1 - InElastic(1 - t, kElasticPeriod);
-    case Ease::InOutElastic:
-      return t < 0.5f ? InElastic(2 * t, kElasticPeriodInOut) / 2
-                      : 1 - InElastic(2 - 2 * t, kElasticPeriodInOut) / 2;
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::OutElastic: return AsOut(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return AsInOut(InElastic, t, kElasticPeriodInOut);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      // At t = 0.25 the first half gives (1 - 0.765625) / 2, about 0.117.
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    // At t = 0.25 the first half gives (1 - 0.765625) / 2, about 0.117.
+    case Ease::InOutBounce: return AsInOut(InBounce, t);
   }
   // Reached only by a value outside the listed cases, which then acts as linear.
   return t;
